When the viewer switches a replay from the chase camera to the free one, the view opens at whatever angle the free camera last had, measured against the world and not the car. Depending on the car's heading, that can be beside it or in front of it, and the viewer loses their bearings. The free camera should open looking along the line the chase camera was showing, at its own distance and within its usual height limits. This replaces the angle from an earlier free view. A drag still held at the switch should not turn the opening view.

The free camera places itself from `yaw_`, `pitch_` and `orbitDistance`, and only the free branch of `PlaceCamera` ever turns those angles. Yaw 0 is a fixed world direction, +Z, so the side of the car from which the free view opens depends on which way the car happens to be heading. The chase branch works from the car's flattened forward vector instead. Nothing connects the two, so a switch can swing the view by up to half a turn.

An example shows the size of the jump. Take a car at the origin heading along +X, with `chaseDistance` 7, `chaseHeight` 2.6 and a pivot 1.1 above the car's origin. The settled chase camera stands at (-7, 2.6, 0). With `yaw_` 0, `pitch_` 25 and `orbitDistance` 10, the free camera opens at about (0, 5.3, 9.1), which is on the car's right side, a quarter turn away. If the car heads along +Z instead, the same angles put the camera in front of the bonnet, looking back at it.

What I want is for the free camera to take over the chase camera's line of sight. In the first example the offset from the pivot to the chase camera is (-7, 1.5, 0), which gives a yaw of -90 degrees and a pitch of about 12.1 degrees. At distance 10 the free camera then opens at about (-9.8, 3.2, 0). It is still straight behind the car, only further back and slightly higher, so the viewer sees the same scene from the same side.

The obvious place for this is `ToggleCamera`, but I don't want to do it there. That method would need the car's pose, which `PlaceCamera` already works out. The mode is also a plain setting on the player, which other code, such as a key handler, can probably change without passing through this button. If `PlaceCamera` records the angles on each chase frame it places, they are ready however the mode changes, and I need no new member to detect the switch.

The angles should come from `smoothed_` and not from `wanted`. In a bend the smoothed position trails the ideal one, and the smoothed position is the one the viewer is looking from. Walls don't spoil this, because the camera is pulled in along the line from the pivot. That changes the distance but not the direction, so I can take the angles before the wall handling and still match the view.

The conversion from angles to a direction already exists inline in the free branch, and I now need its inverse as well. I'll put the two side by side as small helpers, `OrbitDirection` and `OrbitAngles`, so that the axis convention is stated once and a change to one is hard to make without noticing the other. The inverse uses `atan2` of x over z for yaw, which matches the sine on x and cosine on z, and `atan2` of the height over the level distance for pitch.

Pitch needs the limits that the free branch applies today, 5 and 85 degrees. A configured `chaseHeight` below the pivot would give a negative pitch, and a `smoothed_` almost above the car would give one close to 90. Both places therefore clamp to the same named constants. When the camera lies so close to the vertical through the pivot that no heading can be read, the helper leaves both angles as they were instead of inventing a yaw.

Dragging has a related trap. Within `PlaceCamera`, `dragging_` and `lastDrag_` are updated only in the free branch, so they go stale during chase frames. If a drag was running when free mode was left, and the pointer is held again on the first free frame, the view would turn by the whole distance from the old pointer position. That would undo the matched angle at once. Clearing `dragging_` in the chase branch makes the first free frame only note where the pointer is.

One existing behaviour changes: a viewer who sets up a free angle, goes to chase and comes back no longer finds that angle again. I think this is the right trade, because the old angle was relative to the world and the car has usually turned since. The jump in `ToggleCamera` stays, since going back to chase can still mean crossing to the other side of the car, but its comment needs rewording. If free mode is already on before any chase frame has been placed, the stored angles are used as they are today.

A test should place a car heading along +X, let the chase camera settle, switch to free with no keys held, and check that the camera is about 10 from the pivot on the -X side. A second case should repeat this with the car heading along +Z and expect the camera on the -Z side. A third should hold the drag area in free mode, go through chase, move the pointer while still holding, and check that the first free frame keeps the chase line.

@@ -4,7 +4,9 @@
  * other direction Refresh reads the player, writes the labels, icon and scrub bar, and ends by
  * letting PlaceCamera move the camera. Two flags tie these halves together: refreshing_ keeps the
  * bar's progress updates from being taken as seeks, and snap_ makes the next camera placement jump
- * instead of glide.
+ * instead of glide. While the chase camera is on, PlaceCamera also keeps the free camera's angles
+ * on the chase camera's line of sight, so the free camera opens from the side the viewer was
+ * already looking from.
  */
 #include "game/replay/replay_controls.h"
 
@@ -61,6 +63,27 @@
 // it.
 constexpr float kCameraRadius = 0.3f;
 constexpr float kFollowSharpness = 5.0f;  // 1/s
+// Limits of the free camera's pitch, in degrees. The upper one stays below 90 because a view
+// straight down would be parallel to the up direction and leave quatLookAt without a sideways
+// direction. The lower one keeps the camera above the pivot.
+constexpr float kMinPitch = 5.0f;
+constexpr float kMaxPitch = 85.0f;
+
+// The unit vector from the pivot towards a camera at these angles, in degrees. Yaw 0 lies along +Z
+// and yaw 90 along +X; pitch 0 is level with the pivot.
+Vec3 OrbitDirection(float yawDegrees, float pitchDegrees) {
+  const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
+  return Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+}
+
+// The inverse of OrbitDirection for an offset of any length, with the pitch kept within its limits.
+// An offset straight up or down has no heading to read, so it leaves both angles as they are.
+void OrbitAngles(const Vec3& offset, float& yawDegrees, float& pitchDegrees) {
+  const float level = std::hypot(offset.x, offset.z);
+  if (level <= 1e-4f) return;
+  yawDegrees = glm::degrees(std::atan2(offset.x, offset.z));
+  pitchDegrees = std::clamp(glm::degrees(std::atan2(offset.y, level)), kMinPitch, kMaxPitch);
+}
 
 std::string Clock(double seconds) {
   // Cut to whole tenths, not rounded: 83.47 s gives 834 tenths, shown as "1:23.4". A negative time
@@ -109,8 +132,9 @@
   if (ReplayPlayer* p = Player())
     p->SetCamera(p->camera() == ReplayPlayer::CameraMode::Chase ? ReplayPlayer::CameraMode::Free
                                                                 : ReplayPlayer::CameraMode::Chase);
-  // The chase and free positions can lie far apart, so the camera jumps to the new one rather than
-  // sweeping through the scene.
+  // The free camera opens on the chase camera's line of sight, but on the way back the chase
+  // position can lie on the far side of the car. The camera therefore jumps to its new place rather
+  // than sweeping through the scene.
   snap_ = true;
 }
 
@@ -208,6 +232,9 @@
     forward.y = 0.0f;
     forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vec3(0, 0, -1);
     wanted = carPosition - forward * chaseDistance + up * chaseHeight;
+    // Forgets a drag begun in the free view, so that one held when the free view opens again does
+    // not turn it by the distance from the old pointer position.
+    dragging_ = false;
   } else {
     // Keys turn it (A/D round the car, W/S up and down); dragging on the screen does too.
     const auto held = [&](Key k) { return live.keysDown.Has(k); };
@@ -228,14 +255,10 @@
     } else {
       dragging_ = false;
     }
-    // Stays below 90 degrees because a view straight down would be parallel to `up` and leave
-    // quatLookAt without a sideways direction. The lower limit keeps the camera above the pivot.
-    pitch_ = std::clamp(pitch_, 5.0f, 85.0f);
-    const float yaw = glm::radians(yaw_), pitch = glm::radians(pitch_);
+    pitch_ = std::clamp(pitch_, kMinPitch, kMaxPitch);
     // Spherical coordinates about the pivot: yaw 0, pitch 25 and distance 10 put the camera about
     // 4.2 above it and 9.1 along +Z.
-    wanted =
-        pivot + orbitDistance * Vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+    wanted = pivot + orbitDistance * OrbitDirection(yaw_, pitch_);
   }
   if (snap_ || !std::isfinite(dt)) {
     smoothed_ = wanted;
@@ -246,6 +269,10 @@
     // moves nothing.
     smoothed_ += (wanted - smoothed_) * (1.0f - std::exp(-kFollowSharpness * std::max(dt, 0.0f)));
   }
+  // The free camera takes over from here when the viewer switches to it. The angles come from
+  // smoothed_, not wanted, because that is the side the viewer sees the car from; walls only pull
+  // the camera in along the same line, which leaves the angles as they are.
+  if (player.camera() == ReplayPlayer::CameraMode::Chase) OrbitAngles(smoothed_ - pivot, yaw_, pitch_);
   // Only this copy is pulled in by walls. smoothed_ keeps its own path, so a wall does not disturb
   // the smoothing.
   Vec3 at = smoothed_;
